The catalog reader works out several of its rules in more than one place. The two index kinds each decode length and offset separately, the search for a number among cached entries is written out twice, and the caller of the block read has to cut the count at the end of the index. The header check has two identical failure exits, and the text read tests twice whether a text fits. A correction to one copy can easily miss the other. Please state each of these rules once, with results and error codes unchanged for callers.

The reader is correct as far as I can tell, so this is about how it is written. Five small rules are each spelled out twice or split between two functions. They are the position of length and offset in an index entry, the scan of the block for a number, the size of a block near the end of the index, the rejection of a file whose size cannot be found, and the test for whether a text fits the buffer. I want one place for each.

In decode_entry, the branch for index_kind 0 reads the length at p + 2 and the offset at p + 4, and the other branch reads them at p + 4 and p + 6. These look like two layouts, but the only real difference is the width of the number. After a number of 2 or 4 bytes, both kinds continue with a 16-bit length and a 32-bit offset. So each branch should decode its number and advance p past it, and the length and offset can then be read once, at p and p + 2.

An example shows that the positions agree. Take a kind 0 entry with the bytes FF 38 00 05 00 00 01 00. Today the number is -200, the length from p + 2 is 5, and the offset from p + 4 is 256. With the new lines p moves on by 2, so be16(p) reads the same 00 05 and be32(p + 2) reads the same 00 00 01 00. For the wider kind p moves on by 4, and the same two expressions read positions 4 and 6 of the entry, as now. The cast through int16_t stays where it is, because sign extension does belong to the narrow kind alone.

The block size is the rule with the most awkward split. read_block takes a count and has a raw buffer sized for MSG_BLOCK_ENTRIES entries, and its comment warns that count must not exceed that. The code that keeps this promise is in msg_cat_find, which computes len from cat->count and mid and then clamps it. I prefer read_block to take only the start index and derive the count itself, because then the bound stands directly above the buffer that depends on it. The function is in the unnamed namespace, so changing its parameters affects no other file.

Once read_block chooses the count, msg_cat_find still needs to know how far the block reaches, in order to move lo past it. I considered returning the count from read_block, with negative values as errors, but that would mix two meanings in one result. The catalog already has a field for this: cat->cached holds the number of entries read after a successful call, and I say so in the comment on read_block. So lo becomes mid + cat->cached, and the return value remains purely a status.

That also makes the two scans identical. The first one in msg_cat_find runs up to cat->cached, and the one inside the loop runs up to len, which is the same number after a successful read. Both compare block[i].number, copy the entry and return 0. A helper, find_in_block, can do this for both and report with a bool whether it found the number. I do not let it return a status code, because a miss is not yet an error in either place: the first miss starts the search, and the second one only moves lo.

A search in an index of 20 entries shows the sequence. Suppose the wanted number is in entry 18. Today mid is 9, len is 11 cut to 8, entries 9 to 16 are read, and the scan misses, so lo becomes 17. Then mid is 18, len is 2, and the scan finds the number in the first slot. With the new lines read_block(cat, 9) computes 11 and cuts it to 8, lo becomes 9 + 8 = 17, and read_block(cat, 18) takes the 2 remaining entries. The reads and the result are the same.

The loop must also still end. Since mid never exceeds hi, and hi starts at count - 1, at least one entry remains at mid, so a successful read covers at least one entry and lo always advances. The test that sends the search to the left, number < cat->block[0].number, stays before the scan. A failed read still returns its rc before anything looks at the block.

In msg_cat_attach, a failed fseek closes the file and returns MSG_BAD_HEADER, and the header test just below does exactly the same. The present comment already says that the size test catches a failed ftell, which gives -1. I can extend that idea by letting size be -1 when fseek fails as well. Then size < 4 is true, the short-circuit skips the header read, and the one remaining exit closes the file. A goto or a separate cleanup helper would be more machinery than two exits deserve.

msg_cat_read_text decides about truncation twice, in two forms: first entry->length against size - 1 with a cast to unsigned, and at the end entry->length against size. They differ only when the length equals size - 1, and there both arms of the first conditional give the same number. For size 160 and length 159, n is 159 today and the result is 0. With a single fits, 159 < 160 is true, n is 159 and the result is 0. For length 160, n is 159 and the result is MSG_TRUNCATED under both forms.

The length is a uint16_t, so comparing it with the int size is an ordinary signed comparison, and the cast is no longer needed. This relies on size being at least 1 at that point, which an earlier check in the function probably ensures. After a failed read the buffer must still be made empty, so that line stays. base/msg.cpp returns the result of this function directly to its own callers, so the boundary between 0 and MSG_TRUNCATED must not move.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are those where the merged rules meet: an index of 20 entries in both kinds, with every stored number looked up, including those in the short last block, and some numbers that fall between entries. A negative number in each kind covers the decoding. For the text read, lengths of size - 1 and size are the two values that would reveal a mistake in fits.

@@ -25,17 +25,23 @@
   if (cat->index_kind == 0) {
     // The cast through int16_t restores the sign: bytes FF 38 are 65336 unsigned and become -200.
     e->number = static_cast<int16_t>(be16(p));
-    e->length = be16(p + 2);
-    e->offset = be32(p + 4);
+    p += 2;
   } else {
     e->number = static_cast<int32_t>(be32(p));
-    e->length = be16(p + 4);
-    e->offset = be32(p + 6);
+    p += 4;
   }
+  // The kinds differ only in the width of the number; p is now past it.
+  e->length = be16(p);
+  e->offset = be32(p + 2);
 }
 
-// Reads count entries starting at index into the block cache.
-int read_block(msg_catalog* cat, int index, int count) {
+// Reads the block that starts at index into the block cache: MSG_BLOCK_ENTRIES entries, or as many
+// as the index still has. After success cat->cached is the number of entries read. The index must
+// be below cat->count.
+int read_block(msg_catalog* cat, int index) {
+  // Near the end the block shrinks: index 18 of 20 leaves 2 entries.
+  int count = static_cast<int>(cat->count) - index;
+  if (count > MSG_BLOCK_ENTRIES) count = MSG_BLOCK_ENTRIES;
   // Sized for the larger entry kind, so count must not exceed MSG_BLOCK_ENTRIES.
   unsigned char raw[MSG_BLOCK_ENTRIES * 10];
   size_t n = static_cast<size_t>(count) * static_cast<size_t>(cat->entry_size);
@@ -50,18 +56,25 @@
   return 0;
 }
 
+// Copies the entry of number out of the block cache; false when the cache does not hold it.
+bool find_in_block(const msg_catalog* cat, int number, msg_index_entry* entry) {
+  for (int i = 0; i < cat->cached; i++) {
+    if (cat->block[i].number == number) {
+      *entry = cat->block[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int msg_cat_attach(struct msg_catalog* cat, FILE* file) {
   msg_cat_close(cat);
   unsigned char h[4];
   if (file == nullptr) return MSG_CANNOT_OPEN;
-  if (fseek(file, 0, SEEK_END) != 0) {
-    fclose(file);
-    return MSG_BAD_HEADER;
-  }
-  long size = ftell(file);
-  // The size test also catches a failed ftell, which returns -1.
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  // The size test also catches a failed fseek or ftell, since size is -1 after either.
   if (size < 4 || read_exact(file, 0, h, 4) != 0 || h[0] != 0xFE || (h[1] != 'h' && h[1] != 'i')) {
     fclose(file);
     return MSG_BAD_HEADER;
@@ -92,12 +105,7 @@
     if (cat->block == nullptr) return BASE_E_NOMEM;
     cat->cached = 0;
   }
-  for (int i = 0; i < cat->cached; i++) {
-    if (cat->block[i].number == number) {
-      *entry = cat->block[i];
-      return 0;
-    }
-  }
+  if (find_in_block(cat, number, entry)) return 0;
   int lo = 0;
   int hi = static_cast<int>(cat->count) - 1;
   while (lo <= hi) {
@@ -105,22 +113,14 @@
     // one not found in the block sets lo to 17. An empty index starts with hi = -1 and reads
     // nothing.
     int mid = lo + (hi - lo) / 2;
-    int len = static_cast<int>(cat->count) - mid;
-    // Near the end the block shrinks: mid 18 of 20 leaves 2 entries.
-    if (len > MSG_BLOCK_ENTRIES) len = MSG_BLOCK_ENTRIES;
-    int rc = read_block(cat, mid, len);
+    int rc = read_block(cat, mid);
     if (rc != 0) return rc;
     if (number < cat->block[0].number) {
       hi = mid - 1;
       continue;
     }
-    for (int i = 0; i < len; i++) {
-      if (cat->block[i].number == number) {
-        *entry = cat->block[i];
-        return 0;
-      }
-    }
-    lo = mid + len;
+    if (find_in_block(cat, number, entry)) return 0;
+    lo = mid + cat->cached;
   }
   return MSG_NOT_FOUND;
 }
@@ -137,13 +137,13 @@
   if (static_cast<long long>(entry->offset) + entry->length > cat->file_size) return MSG_SHORT_READ;
   // One byte is reserved for the terminator: for size 160, a length of 159 is copied whole and
   // returns 0, while 160 is cut to 159 bytes and returns MSG_TRUNCATED.
-  size_t n = entry->length < static_cast<unsigned>(size - 1) ? entry->length
-                                                             : static_cast<size_t>(size - 1);
+  bool fits = entry->length < size;
+  size_t n = fits ? entry->length : static_cast<size_t>(size - 1);
   if (read_exact(cat->file, static_cast<long>(entry->offset),
                  reinterpret_cast<unsigned char*>(buffer), n) != 0) {
     buffer[0] = '\0';
     return MSG_SHORT_READ;
   }
   buffer[n] = '\0';
-  return entry->length < size ? 0 : MSG_TRUNCATED;
+  return fits ? 0 : MSG_TRUNCATED;
 }
